Any change to the goods lines throws away the widgets of every row. Adding or removing a line, changing its item, or having the form set one quantity destroys the field a person is typing in, along with its focus, cursor and selection.

Rows whose lines stay should keep their widgets and simply show the present texts and button states. New rows are still fine when the whole list is replaced, for the rows behind a line split into several sizes and colours, and for cards when the editor becomes fixed or is freed. Fields must stay in line order.

The cause sits in `rebuild()`. It begins with `clearLayoutItems(m->rows, WidgetDeletion::later)`, which takes every row out of the layout, and then makes a fresh `cardWidget(i)` or `rowWidget(i)` for each line. The texts survive, because they live in `m->lines`. Whatever belongs to a widget does not: focus, cursor position, selection and the undo history of a `QLineEdit`.

Take two lines with the quantities "2" and "5" and the cursor in the second field. The form calls `setQtyText(0, "4")`. Under the present lines both rows go, and the second line gets a new field that also shows "5" but has no focus. The person's next key press does not reach it. Under the new lines the first field takes the text "4" and the second one is the same widget as before, with its cursor where it was.

One remedy would be to note the focused field before the rebuild and focus its successor afterwards. That restores the focus but not the undo history, and it needs extra code for the cursor and the selection. It also leaves a form that sets many quantities in a row making all rows again for each call. Keeping the widgets removes the cause, so I prefer that.

The main obstacle is that the handlers capture `index` by value. That holds today only because a change in the order or number of lines makes new rows. Suppose there are three lines and the first is removed while the other two rows stay. The field of the former third line would still hold index 2, the check `index < m->lines.size()` would fail with two lines left, and its typing would be lost. The field of the former second line would hold index 1 and write into the wrong line.

So each row gets a small record, `Parts::Row`, which the handlers share through a `std::shared_ptr`. Its `index` is the line the row stands for at the moment, and every rebuild sets it again. In the example above the two remaining records go from 1 and 2 to 0 and 1, and typing lands where it should. The record is held by the widgets' connections as well as by the editor, so a handler never reaches a freed one. It points to the widgets with plain pointers, so there is no ownership cycle.

A row that is taken away still lives until the event loop deletes it, because its own remove button may be the sender of the signal being handled. I clear the record's `index` before the widget is hidden. A late signal from such a row then finds no line at all, whereas a captured number could still be a valid position of some other line.

Building and filling now become two steps. `rowWidget` and `cardWidget` make the widgets and enter them in the record, and `showLine` puts in what depends on the present state: title, tooltip, unit, quantity, cells, amount, subtitle, footnote and the enabled states. `rebuild()` calls `showLine` for new and kept rows alike. A card's `subtitle` and `footnote` callbacks are therefore still asked again for every line on each rebuild, as they are now. That matters because a form may derive those texts from the quantity or from state of its own.

Filling has one trap. `setText` moves the cursor and drops the selection even when the text is the same, which would bring half of the problem back. A small helper compares first and leaves a field alone when it already shows the text. Typing writes the raw text into the line at once, so field and line agree and the focused field is normally not touched.

The enabled state of the remove button must follow the number of lines too. With `keepOne` set and two lines, both buttons are enabled. After one line is removed, the surviving row has to disable its button although it was not made again. The condition therefore moves from `removeButton` into `showLine`, still matching the one under which `removeLine` refuses.

The "Choose size and colour" button needs more than a change of visibility. Today a plain row whose line needs no variant has no such button, and a lookup by its object name finds nothing. A merely hidden button would be found, so I create it when the line needs it and discard it when it does not. A button created later in an existing row would come last for the Tab key, so `setTabOrder` puts it right behind the item button.

Splitting a line is the one case where new rows belong between existing ones. Widgets made later come later among their parent's children and in the Tab order, so inserting them in the layout alone would leave the screen and the keyboard disagreeing. I could reorder both by hand, but it is simpler to drop the rows behind the split line and let the rebuild make them again in order. With three variants chosen for row 1 of four lines, rows 0 and 1 stay, and the four lines from position 2 on get new rows. When a single variant is chosen nothing is dropped, as the line merely changes its texts.

Two more cases get new rows on purpose. `setLines` brings a different list, and a field that kept its focus would then silently belong to another line. For cards, `setFixed` changes what they consist of, since a fixed card has no remove button, so the cards are made again when the value really changes. Plain rows only disable their buttons and stay. I know that the production and dispatch forms call `setFixed(true)`; this is probably during their setup, so the cost there hardly matters.

`amountLabels` and `qtyFields` become unnecessary, because the records hold the same pointers in line order. `showAmounts` walks the records and skips rows without an amount label, and `firstField` returns the quantity field of the first record. The pointer it returns now stays good for longer than one rebuild, which can only help a form that focuses it. Amounts are still matched by position, so after a removal a card shows the amount at its new position until the form sends new ones, exactly as now. With the rows discarded one by one, `clearLayoutItems` has no use here any more and its include goes. The discarding keeps to the same order: hide, take out of the parent, `deleteLater`.

A test should keep the pointer to a `qtyField`, then call `setQtyText` on another line, add an item, and remove an earlier line, checking each time that the pointer is still among the children and keeps its cursor position. After the removal, typing into that field must change the right entry of `lines()`. Further checks are that `findChildren` returns the fields in line order after a split, that no `variantButton` is left once a variant is chosen, and that the last remove button is disabled under `setKeepOne(true)`. The texts, the object names and the order of `removed` before `changed` should stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Shows an editable list of item lines, as plain rows or as cards with extra columns, and keeps
- * the data apart from the widgets. Parts holds the lines; rebuild() replaces the row widgets with
- * new ones made from them, and runs when lines are added, replaced or removed or when the editing
- * rules change. Typing goes the other way: a field writes its text into its line and emits
- * changed() without a rebuild. Item and variant choices arrive through callbacks, which check
- * their target again before they touch the lines.
+ * the data apart from the widgets. Parts holds the lines and a record of each line's row widgets;
+ * rebuild() brings the rows in step with the lines, and runs when lines are added, replaced or
+ * removed or when the editing rules change. It makes rows for the lines that have none and puts the
+ * present texts into the others, whose widgets stay and keep their focus and cursor. Typing goes the
+ * other way: a field writes its text into its line and emits changed() without a rebuild. Item and
+ * variant choices arrive through callbacks, which check their target again before they touch the
+ * lines.
  */
 #include "features/common/item_lines_editor.h"
-#include "features/common/layout_items.h"
 #include "features/common/screen_parts.h"
 
 #include "core/format/typed_number.h"
@@ -55,6 +56,24 @@
     return label;
 }
 
+// Leaves a field alone that shows the text already: setText would move its cursor and drop its selection.
+void _showText(QLineEdit *field, const QString &text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// Takes a widget off the screen now and deletes it once control is back in the event loop, since it may be,
+// or hold, the sender of what called this.
+void _discard(QLayout *layout, QWidget *widget)
+{
+    layout->removeWidget(widget);
+    // Hidden before it loses its parent, so that it never shows as a window of its own.
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
 } // namespace
 
 QString ItemLine::title() const
@@ -67,20 +86,43 @@
     return item.name + QStringLiteral(": choose a size and colour");
 }
 
-// The editor's state. `lines` is what counts; amountLabels and qtyFields only point into the
-// present row widgets, and rebuild() empties and refills both in line order.
+// The editor's state. `lines` is what counts; `shown` only points to the row widgets. After a
+// rebuild() it has one record for each line, in line order.
 struct ItemLinesEditor::Parts
 {
+    // The widgets of one line, shared with their handlers.
+    struct Row
+    {
+        // The line the row stands for at present: it moves up when an earlier line goes, and is
+        // empty once the row is dropped. The handlers read it anew each time.
+        std::optional<size_t> index;
+        QWidget *widget = nullptr;
+        QLineEdit *qty = nullptr;
+        QLabel *unit = nullptr;
+        // Null in a fixed card.
+        QToolButton *remove = nullptr;
+        // Of plain rows alone; `variant` is there only while the line waits for its variant.
+        QHBoxLayout *layout = nullptr;
+        QPushButton *itemButton = nullptr;
+        QPushButton *variant = nullptr;
+        // Of cards alone; the last three only if the card has them.
+        QLabel *name = nullptr;
+        QLabel *amount = nullptr;
+        QLabel *subtitle = nullptr;
+        QLabel *footnote = nullptr;
+        // One for each column of the card, in the columns' order.
+        std::vector<QLineEdit *> cells;
+    };
+
     Texts texts;
     Names names;
     Actions actions;
     std::vector<ItemLine> lines;
     std::optional<Card> card;
-    // Kept beside the labels so that a rebuilt card can show its amount again; matched to the
-    // lines by position.
+    // Kept beside the labels so that a new or moved card can show the amount of its position;
+    // matched to the lines by position.
     QStringList amounts;
-    std::vector<QLabel *> amountLabels;
-    std::vector<QLineEdit *> qtyFields;
+    std::vector<std::shared_ptr<Row>> shown;
     bool fixed = false;
     // Keeps the last line from being removed, and gives the first picked line a quantity of one.
     bool keepOne = false;
@@ -88,7 +130,77 @@
     QWidget *addButton = nullptr;
     QLabel *empty = nullptr;
     QVBoxLayout *rows = nullptr;
+
+    void dropRow(size_t at);
+    void dropRowsFrom(size_t at);
+    void showLine(ItemLinesEditor *editor, size_t index);
 };
+
+// The records behind the dropped one keep their old index until the next rebuild().
+void ItemLinesEditor::Parts::dropRow(size_t at)
+{
+    const std::shared_ptr<Row> row = shown[at];
+    shown.erase(shown.begin() + long(at));
+    // Cleared first, so that a signal sent while the row goes finds no line to write to.
+    row->index.reset();
+    _discard(rows, row->widget);
+}
+
+void ItemLinesEditor::Parts::dropRowsFrom(size_t at)
+{
+    while (shown.size() > at)
+        dropRow(shown.size() - 1);
+}
+
+// Puts all that depends on the line, its position and the editing rules into the row at `index`,
+// whether the row is new or was kept.
+void ItemLinesEditor::Parts::showLine(ItemLinesEditor *editor, size_t index)
+{
+    const std::shared_ptr<Row> row = shown[index];
+    const ItemLine &line = lines[index];
+    const QString title = line.title();
+    row->index = index;
+    if (row->itemButton) {
+        // Shortened before the ampersands are doubled, so the doubling neither counts towards the
+        // 300 pixels nor gets cut in half.
+        row->itemButton->setText(row->itemButton->fontMetrics().elidedText(title, Qt::ElideRight, 300).replace(
+            QLatin1Char('&'), QStringLiteral("&&")));
+        row->itemButton->setToolTip(title);
+        row->itemButton->setEnabled(!fixed);
+        const bool waits = actions.chooseVariants && line.needsVariant();
+        if (waits && !row->variant) {
+            row->variant = new QPushButton(QStringLiteral("Choose size and colour"), row->widget);
+            row->variant->setObjectName(QStringLiteral("variantButton"));
+            row->variant->setProperty("flat", true);
+            row->variant->setAutoDefault(false);
+            // Right behind the item's button, for the eye and for Tab, though it is made last.
+            row->layout->insertWidget(1, row->variant);
+            QWidget::setTabOrder(row->itemButton, row->variant);
+            QObject::connect(row->variant, &QPushButton::clicked, editor, [editor, row] {
+                if (row->index)
+                    editor->chooseVariantFor(*row->index);
+            });
+        } else if (!waits && row->variant) {
+            _discard(row->layout, row->variant);
+            row->variant = nullptr;
+        }
+    }
+    if (row->name)
+        row->name->setText(title);
+    if (row->amount)
+        row->amount->setText(amounts.value(qsizetype(index)));
+    if (row->subtitle)
+        row->subtitle->setText(card->subtitle(line));
+    if (row->footnote)
+        row->footnote->setText(card->footnote(line));
+    _showText(row->qty, line.qtyText);
+    row->unit->setText(line.item.unit);
+    for (size_t c = 0; c < row->cells.size(); ++c)
+        _showText(row->cells[c], line.cells.value(qsizetype(c)));
+    // The same conditions under which removeLine refuses, so the button is never enabled in vain.
+    if (row->remove)
+        row->remove->setEnabled(!fixed && (!keepOne || lines.size() > 1));
+}
 
 ItemLinesEditor::ItemLinesEditor(Texts texts, Names names, Actions actions, Card card, QWidget *parent)
     : ItemLinesEditor(std::move(texts), std::move(names), std::move(actions), parent)
@@ -177,6 +289,8 @@
 // it.
 void ItemLinesEditor::setLines(std::vector<ItemLine> lines)
 {
+    // Another list altogether: a row kept would hold the focus for a line it was not given for.
+    m->dropRowsFrom(0);
     m->lines = std::move(lines);
     rebuild();
 }
@@ -186,26 +300,33 @@
     if (index >= m->lines.size())
         return;
     m->lines[index].qtyText = text;
+    // All rows stay: the line's field takes the text, and the cards' own texts are read again.
     rebuild();
 }
 
-// Changes the labels in place without a rebuild, so the field being typed in keeps its focus.
+// Changes the amount labels alone, without a rebuild that would read the cards' other texts again.
 // Missing texts show as empty, and surplus ones wait for a card at their position.
 void ItemLinesEditor::showAmounts(const QStringList &texts)
 {
     m->amounts = texts;
-    for (size_t i = 0; i < m->amountLabels.size(); ++i)
-        m->amountLabels[i]->setText(m->amounts.value(qsizetype(i)));
-}
-
-// The pointer holds only until the next rebuild; null when there are no lines.
+    for (size_t i = 0; i < m->shown.size(); ++i) {
+        if (m->shown[i]->amount)
+            m->shown[i]->amount->setText(m->amounts.value(qsizetype(i)));
+    }
+}
+
+// The pointer holds until the first line's row is dropped; null when there are no lines.
 QWidget *ItemLinesEditor::firstField() const
 {
-    return m->qtyFields.empty() ? nullptr : m->qtyFields.front();
+    return m->shown.empty() ? nullptr : m->shown.front()->qty;
 }
 
 void ItemLinesEditor::setFixed(bool fixed)
 {
+    // A fixed card has no remove button at all, so cards are made anew when this changes; a plain
+    // row only disables its buttons.
+    if (m->card && fixed != m->fixed)
+        m->dropRowsFrom(0);
     m->fixed = fixed;
     rebuild();
 }
@@ -283,6 +404,10 @@
         // 3, and the rows after it move down by two.
         self->m->lines.erase(self->m->lines.begin() + long(row));
         self->m->lines.insert(self->m->lines.begin() + long(row), replacing.begin(), replacing.end());
+        // The line's own row goes on to show the first of them. The rows behind it are made anew if
+        // others come in between, which keeps the widgets, and with them Tab, in line order.
+        if (replacing.size() > 1)
+            self->m->dropRowsFrom(row + 1);
         self->rebuild();
         emit self->changed();
     });
@@ -332,6 +457,7 @@
 {
     if (m->fixed || row >= m->lines.size() || (m->keepOne && m->lines.size() <= 1))
         return;
+    m->dropRow(row);
     m->lines.erase(m->lines.begin() + long(row));
     rebuild();
     // Sent after the line is gone, so `row` is its former position and the lines behind it have
@@ -364,8 +490,8 @@
     return {};
 }
 
-// The handlers capture the row's index and not the line, which holds because a change in the
-// lines' order or number rebuilds the rows.
+// Makes the widgets of a plain row and enters them in its record; Parts::showLine fills them. The
+// handlers capture the record and not the index, which changes when an earlier line is removed.
 QWidget *ItemLinesEditor::rowWidget(size_t index)
 {
     const ItemLine &line = m->lines[index];
@@ -378,28 +504,21 @@
     itemButton->setObjectName(QStringLiteral("rowItemButton"));
     itemButton->setAutoDefault(false);
     itemButton->setStyleSheet(QStringLiteral("text-align: left; padding-left: 12px;"));
-    // Shortened before the ampersands are doubled, so the doubling neither counts towards the 300
-    // pixels nor gets cut in half.
-    itemButton->setText(itemButton->fontMetrics().elidedText(line.title(), Qt::ElideRight, 300).replace(
-        QLatin1Char('&'), QStringLiteral("&&")));
-    itemButton->setToolTip(line.title());
-    itemButton->setEnabled(!m->fixed);
     layout->addWidget(itemButton, 3);
-    connect(itemButton, &QPushButton::clicked, this, [this, index] { pick(index); });
-    if (m->actions.chooseVariants && line.needsVariant()) {
-        auto *variant = new QPushButton(QStringLiteral("Choose size and colour"), widget);
-        variant->setObjectName(QStringLiteral("variantButton"));
-        variant->setProperty("flat", true);
-        variant->setAutoDefault(false);
-        layout->addWidget(variant);
-        connect(variant, &QPushButton::clicked, this, [this, index] { chooseVariantFor(index); });
-    }
+    const std::shared_ptr<Parts::Row> row = m->shown[index];
+    row->layout = layout;
+    row->itemButton = itemButton;
+    connect(itemButton, &QPushButton::clicked, this, [this, row] {
+        if (row->index)
+            pick(*row->index);
+    });
     auto *qtyCell = new QHBoxLayout;
     QLineEdit *field = qtyField(line, widget, index);
     field->setPlaceholderText(QStringLiteral("Qty"));
     field->setToolTip(QStringLiteral("Qty"));
     qtyCell->addWidget(field, 1);
-    qtyCell->addWidget(_unitLabel(line.item.unit, widget));
+    row->unit = _unitLabel(line.item.unit, widget);
+    qtyCell->addWidget(row->unit);
     layout->addLayout(qtyCell, 2);
     layout->addWidget(removeButton(widget, index));
     return widget;
@@ -410,18 +529,18 @@
     auto *field = new QLineEdit(line.qtyText, parent);
     field->setObjectName(QStringLiteral("qtyField"));
     field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    const std::shared_ptr<Parts::Row> row = m->shown[index];
+    row->qty = field;
     // textEdited comes from the user's typing alone, not from setText. There is no rebuild here,
-    // as it would replace the field under the cursor.
-    connect(field, &QLineEdit::textEdited, this, [this, index](const QString &text) {
-        // A replaced row lives on until the event loop deletes it, so its index may be past the
-        // end by then.
-        if (index < m->lines.size()) {
-            m->lines[index].qtyText = text;
+    // as the field shows the text already.
+    connect(field, &QLineEdit::textEdited, this, [this, row](const QString &text) {
+        // A dropped row lives on until the event loop deletes it, but stands for no line by then.
+        if (row->index) {
+            m->lines[*row->index].qtyText = text;
             emit changed();
         }
     });
     connect(field, &QLineEdit::returnPressed, this, &ItemLinesEditor::submitted);
-    m->qtyFields.push_back(field);
     return field;
 }
 
@@ -432,9 +551,12 @@
     remove->setAutoRaise(true);
     remove->setToolTip(QStringLiteral("Remove"));
     setGlyphIcon(remove, Glyph::close, 16, QPalette::WindowText);
-    // The same conditions under which removeLine refuses, so the button is never enabled in vain.
-    remove->setEnabled(!m->fixed && (!m->keepOne || m->lines.size() > 1));
-    connect(remove, &QToolButton::clicked, this, [this, index] { removeLine(index); });
+    const std::shared_ptr<Parts::Row> row = m->shown[index];
+    row->remove = remove;
+    connect(remove, &QToolButton::clicked, this, [this, row] {
+        if (row->index)
+            removeLine(*row->index);
+    });
     return remove;
 }
 
@@ -455,18 +577,21 @@
     semi.setWeight(QFont::DemiBold);
     name->setFont(semi);
     top->addWidget(name, 1);
+    // The amount, the subtitle and the footnote get their texts from Parts::showLine.
+    const std::shared_ptr<Parts::Row> row = m->shown[index];
+    row->name = name;
+    row->cells.resize(card.columns.size());
     if (!card.amountName.isEmpty()) {
-        QLabel *amount = plainLabel(card.amountName, frame);
-        amount->setText(m->amounts.value(qsizetype(index)));
-        // One label for each card, in line order, which lets showAmounts find them by index.
-        m->amountLabels.push_back(amount);
-        top->addWidget(amount);
+        row->amount = plainLabel(card.amountName, frame);
+        top->addWidget(row->amount);
     }
     if (!m->fixed)
         top->addWidget(removeButton(frame, index));
     column->addLayout(top);
-    if (card.subtitle)
-        column->addWidget(_smallText(card.subtitle(line), card.subtitleName, frame));
+    if (card.subtitle) {
+        row->subtitle = _smallText(QString(), card.subtitleName, frame);
+        column->addWidget(row->subtitle);
+    }
 
     // The quantity and the narrow columns side by side under their captions, the wide ones below.
     auto *fields = new QGridLayout;
@@ -475,7 +600,8 @@
     auto *qtyCell = new QHBoxLayout;
     qtyCell->setSpacing(4);
     qtyCell->addWidget(qtyField(line, frame, index), 1);
-    qtyCell->addWidget(_unitLabel(line.item.unit, frame));
+    row->unit = _unitLabel(line.item.unit, frame);
+    qtyCell->addWidget(row->unit);
     fields->addWidget(_smallText(card.qtyCaption, QStringLiteral("qtyCaption"), frame), 0, 0);
     fields->addLayout(qtyCell, 1, 0);
     fields->setColumnStretch(0, 1);
@@ -505,8 +631,10 @@
         column->addWidget(_smallText(card.columns[c].caption, card.columns[c].name + QStringLiteral("Caption"), frame));
         column->addWidget(cellField(index, c, frame));
     }
-    if (card.footnote)
-        column->addWidget(_smallText(card.footnote(line), card.footnoteName, frame));
+    if (card.footnote) {
+        row->footnote = _smallText(QString(), card.footnoteName, frame);
+        column->addWidget(row->footnote);
+    }
     return frame;
 }
 
@@ -518,10 +646,12 @@
     field->setPlaceholderText(column.placeholder);
     if (!column.wide)
         field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    connect(field, &QLineEdit::textEdited, this, [this, index, c](const QString &text) {
-        if (index >= m->lines.size())
+    const std::shared_ptr<Parts::Row> row = m->shown[index];
+    row->cells[c] = field;
+    connect(field, &QLineEdit::textEdited, this, [this, row, c](const QString &text) {
+        if (!row->index)
             return;
-        QStringList &cells = m->lines[index].cells;
+        QStringList &cells = m->lines[*row->index].cells;
         // Fills up to the edited column first: typing in column 2 of a line without cells makes
         // three, the first two empty.
         while (cells.size() <= qsizetype(c))
@@ -535,14 +665,18 @@
 
 void ItemLinesEditor::rebuild()
 {
-    // A row may be the sender of what called this: the old rows go once control is back in the event loop.
-    clearLayoutItems(m->rows, WidgetDeletion::later);
-    // Emptied before the loop, whose widgets add themselves again; otherwise showAmounts and
-    // firstField would reach into the old rows.
-    m->amountLabels.clear();
-    m->qtyFields.clear();
-    for (size_t i = 0; i < m->lines.size(); ++i)
-        m->rows->addWidget(m->card ? cardWidget(i) : rowWidget(i));
+    // The rows there are stand for the first lines, in order: whatever takes a line out or puts
+    // some in between drops the rows that no longer fit. The lines past them get new rows.
+    for (size_t i = 0; i < m->lines.size(); ++i) {
+        if (i == m->shown.size()) {
+            // The record comes first, as the widgets enter themselves in it.
+            m->shown.push_back(std::make_shared<Parts::Row>());
+            QWidget *widget = m->card ? cardWidget(i) : rowWidget(i);
+            m->shown[i]->widget = widget;
+            m->rows->addWidget(widget);
+        }
+        m->showLine(this, i);
+    }
     m->empty->setVisible(m->lines.empty());
     if (m->addButton)
         m->addButton->setVisible(!m->fixed);
